When From lists several addresses, the composed header has no Sender line, although RFC 5322 requires one naming a single mailbox. Such messages should carry it: the message's own Sender if set, otherwise the first From address. Messages with one From address must stay unchanged.

AddAddressLines writes Reply-To when set, From and To always, and CC and BCC under their conditions. It passes the whole From list to AddAddressHeader and never looks at how many addresses the list holds. RFC 5322 allows several mailboxes in From, but then requires a Sender field with exactly one mailbox, so that it is clear who sent the message. TRapMsg already has a Sender member, but this stage does not use it.

The simplest approach would be to write Sender whenever msg.Sender is not empty. I decide against that because the same message object is also filled by Parse, so a received message that is reused for sending would probably carry an old Sender into messages that do not need the line. Making the number of From addresses the condition limits the change to headers that break the rule today. If the caller has not set msg.Sender, the first author is a reasonable choice, and SenderDomain already takes the Message-Id domain from the first address in the same way.

Counting commas would be wrong, because a display name may contain one. SplitAddressList respects quoted names, but an unquoted `Doe, John <john@a.example>` still gives two items, `Doe` and `John <john@a.example>`. I therefore count only items for which ExtractAddressesQuoted finds an address. That input has one such item and gets no Sender line, as now. With From set to `ann@a.example, bob@b.example` and an empty msg.Sender, the present code goes straight from the From line to To; the new code puts `Sender: ann@a.example` between them. If msg.Sender is `carol@c.example`, the line names that address instead.

The value goes through AddAddressHeader, so it is flattened, encoded and folded like the other address fields. The comment on which address lines are conditional has to mention Sender too. A test should pin down both two-author cases, the position directly after From, and the absence of the line for an empty From, for a single address with msg.Sender set, and for the unquoted comma name.

@@ -50,6 +50,18 @@
     out.push_back(std::move(line));
 }
 
+// The mailbox for the Sender line, which RFC 5322 requires when From holds several addresses:
+// the message's own Sender, else the first address of From. Empty when no such line is needed.
+std::string SenderMailbox(const TRapMsg& msg) {
+  StringList mailboxes;
+  // Items without an address do not count: an unquoted "Doe, John <j@x>" is one mailbox.
+  for (std::string& item : SplitAddressList(msg.From())) {
+    if (!ExtractAddressesQuoted(item).empty()) mailboxes.push_back(std::move(item));
+  }
+  if (mailboxes.size() < 2) return std::string();
+  return msg.Sender.empty() ? mailboxes.front() : msg.Sender;
+}
+
 // The domain of the sender's address, for the Message-Id; empty when From has none.
 std::string SenderDomain(const TRapMsg& msg) {
   const std::string first = TextBefore(ExtractAddressesQuoted(msg.From()), ",");
@@ -59,10 +71,12 @@
 
 void AddAddressLines(StringList& out, const TRapMsg& msg, const TComposeOptions& options) {
   const std::string_view cs = options.headerCharset;
-  // From and To are always written, even when empty; Reply-To and CC only when set, and BCC only
-  // when set and includeBcc is true.
+  // From and To are always written, even when empty; Reply-To and CC only when set, Sender only
+  // when From holds several addresses, and BCC only when set and includeBcc is true.
   if (!msg.ReplyTo.empty()) AddAddressHeader(out, "Reply-To", msg.ReplyTo, cs);
   AddAddressHeader(out, "From", msg.From(), cs);
+  const std::string sender = SenderMailbox(msg);
+  if (!sender.empty()) AddAddressHeader(out, "Sender", sender, cs);
   AddAddressHeader(out, "To", msg.SendTo(), cs);
   if (!msg.CC().empty()) AddAddressHeader(out, "CC", msg.CC(), cs);
   if (options.includeBcc && !msg.BCC().empty()) AddAddressHeader(out, "BCC", msg.BCC(), cs);
